The fuzz target for the log conversion never checks that a temporary name is turned back into the user's path. A log that contains the temporary prefix only has to be converted without a stream error, so a conversion that left such names untouched would pass. When an input brings no map of its own and the usual map is used, the target should also make sure that the temporary name of each file in that map comes out as the user's path, and that the fuzzed log around it is converted exactly as it is alone. Inputs with their own map keep today's checks.

The stream part of this target converts the whole log once and then looks at the result in one case only: when the log does not contain "ruvotemp_", the output must equal the input. If the prefix does occur, the only remaining demand on the stream is that convert_log_stream does not return nonzero. The piece check just above looks at length alone. So the one thing the conversion exists for, putting the user's path back, is not checked at all.

A concrete input shows this. Take the log "(ruvotemp_chap1.tex)\n" without a NUL byte, so that the usual map applies. The correct output is "(chapters/chap1.tex)\n". Under the present lines the output could just as well be the unchanged input, because log.find finds the prefix and the comparison is skipped. A converter that copies its input would satisfy every condition here.

Computing the expected output for an arbitrary fuzzed log would mean writing the conversion a second time inside the target, with its rules for longest keys, delimiters and replacements that are left out at the limit. That second version could be wrong in the same way as the first. It is simpler to put known text in front of the fuzzed log: one line per map entry, holding the temporary name in parentheses. The expected result for those lines is just the path in parentheses, and the parentheses are among the documented log_delimiters.

For the fuzzed part I do not need an expected text either. The conversion works on pieces of a log line, and each planted line ends with a newline, so the log behind them starts on a fresh line just as it does alone. Its output must therefore equal what the first conversion gave. The full condition is that converting planted + log yields restored + converted. This also catches a conversion that carries something over from one line to the next, which a comparison of the first lines alone would miss.

With the log "ok\n", the present lines check that "ok\n" comes back and stop. The new check then converts a log that starts with "(ruvotemp_ab.tex)\n" and "(ruvotemp_chap1.tex)\n", goes on with the lines for defs.sty and thesis.tex, and ends in "ok\n". It expects "(a(b).tex)\n(chapters/chap1.tex)\n(..\common\defs.sty)\n(thesis.tex)\nok\n". The entries with parentheses and backslashes in their paths are useful here, because those characters must come through unaltered. The order of the lines follows the sorted map and does not matter to the check, since both texts are built in the same loop.

I limit this to the usual map. A map taken from the input may hold two entries with the same key, and the lookup is documented as free to find any of them. Its keys may also contain delimiters or be empty, so one certain answer per entry does not exist. In the usual map the four keys are distinct, plain file names. The planted lines are short as well, so the limit of 16383 characters per piece cannot cause a replacement to be left out in them.

The conversion through memory streams is now needed twice, so I move it into a helper, converted_log, that returns the output as a string and releases the buffer. The helper returns an empty log at once, which replaces the two special cases for an empty log. The existing comparison then no longer needs its own test for emptiness, since an empty string equals itself. If a memory stream cannot be opened, the result stays empty, as it does now; the old comparison already aborts on that for a nonempty log without the prefix, and the new check aborts on it too.

The cost is a second stream conversion for inputs without a map, longer than the first by four short lines, which seems acceptable for a fuzz target. The existing failure messages stay, and the new property gets its own message. The comment at the top describes what the target verifies, so it has to mention the planted lines. The cases worth keeping as seeds are an empty input, a log that itself names a temporary file, and a last line without a newline.

@@ -2,6 +2,8 @@
 // (lines "key path", key as a temporary name less its prefix), then the log. Without a NUL the
 // whole input is the log and a small map of the usual kind is used. Each piece of the log is
 // converted on its own and the whole log as a stream; a piece never grows past the limit.
+// With the usual map the log is also converted behind lines that name the map's files: those
+// names must be restored, and the log must come out as it does alone.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,12 +25,42 @@
     return map;
 }
 
+// The log converted as a stream; map is sorted by key.
+std::string converted_log(std::string log, const std::vector<ruvo::fnmap_entry>& map) {
+    if (log.empty()) return log;
+    std::FILE* in = fmemopen(log.data(), log.size(), "rb");
+    char* converted = nullptr;
+    std::size_t converted_size = 0;
+    std::FILE* out = open_memstream(&converted, &converted_size);
+    if (in && out && ruvo::convert_log_stream(in, out, map.data(), map.size()))
+        fuzz::fail("convert_log_stream failed on memory streams");
+    if (in) std::fclose(in);
+    if (out) std::fclose(out);
+    std::string result;
+    if (converted) result.assign(converted, converted_size);
+    std::free(converted);
+    return result;
+}
+
 const std::vector<ruvo::fnmap_entry> usual_map = {
     {"thesis.tex", "thesis.tex"},
     {"chapters/chap1.tex", "chap1.tex"},
     {"..\\common\\defs.sty", "defs.sty"},
     {"a(b).tex", "ab.tex"},
 };
+
+// Converts the log again behind one line per entry of map (the usual map, sorted), each with
+// a temporary name in parentheses. `converted` is what the log alone gave.
+void check_names_restored(const std::string& log, const std::string& converted,
+                          const std::vector<ruvo::fnmap_entry>& map) {
+    std::string planted, restored;
+    for (const ruvo::fnmap_entry& entry : map) {
+        planted += "(" + std::string(ruvo::temp_prefix) + entry.key + ")\n";
+        restored += "(" + entry.path + ")\n";
+    }
+    if (converted_log(planted + log, map) != restored + converted)
+        fuzz::fail("planted names were not restored or changed the rest of the log");
+}
 
 }  // namespace
 
@@ -52,19 +84,11 @@
     }
 
     std::string log(text);
-    std::FILE* in = fmemopen(log.data(), log.size() ? log.size() : 1, "rb");
-    char* converted = nullptr;
-    std::size_t converted_size = 0;
-    std::FILE* out = open_memstream(&converted, &converted_size);
-    if (in && out && !log.empty() && ruvo::convert_log_stream(in, out, map.data(), map.size()))
-        fuzz::fail("convert_log_stream failed on memory streams");
-    if (in) std::fclose(in);
-    if (out) std::fclose(out);
+    std::string converted = converted_log(log, map);
     // Nothing of the log outside the replaced names is lost: a log without the prefix
     // comes out as it went in.
-    if (!log.empty() && log.find("ruvotemp_") == std::string::npos &&
-        std::string_view(converted, converted_size) != log)
+    if (log.find("ruvotemp_") == std::string::npos && converted != log)
         fuzz::fail("a log without temporary names was changed");
-    std::free(converted);
+    if (cut == std::string_view::npos) check_names_restored(log, converted, map);
     return 0;
 }
